The start fault tests try each broken thing alone and stop looking once a window shows up. An IDE that opens its window while still swallowing /dev/zero behind it, or that dies a second later, would pass. Please have the tests also cover a bad start file together with a bad jdk.ini, an option-like file name together with a bad jdk.ini, and a missing graphical session when a file is given. Where a window is expected, it should still be there two seconds later, with the IDE running and its memory not running away. The existing cases must stay.

The comment above the data function says what these tests guard against: a FIFO or /dev/zero used to leave the IDE without a window, and in the bad case it grew by 200 MB/s. The present checks capture the missing window well, but they capture the growth only as long as it prevents the window. That is a narrower promise than the comment makes.

The cause is where the test stops looking. The wait ends as soon as the search returns a window or the process is no longer running. `running` is read straight after that, and then the process is killed. From that point the verdict is fixed: the wait settled, the process was alive at that instant, and `window` is not empty.

Suppose a future version moves reading the start file to a worker thread and forgets the bound on it. With `/dev/zero` as the argument, the window titled `Vesk-mini` could appear at once while the worker takes 200 MB every second. Today `settled` is true, `running` is true and `window` holds an id, so the row passes. The same goes for an IDE that runs out of memory and dies one second after its window appears.

So I want a short period of observation after the window is found. I take the resident memory, wait 2000 ms, take it again, and then ask whether the window still exists. `running` is read after this, so its existing check, which prints the error output, now also catches an IDE that ended during the wait.

For the limit I use the figure from the comment. At 200 MB/s, two seconds of endless reading add about 400 MB, which is 409600 kB. A limit of 200 * 1024, or 204800 kB, lies halfway. If the first reading were 120000 kB and the second 529600 kB, the difference of 409600 kB fails. A normal start that goes from 120000 kB to 135000 kB differs by 15000 kB and passes. I expect ordinary work after the window opens to stay far below the limit, but that is an inference about the IDE and should be confirmed by running the tests.

I compare growth rather than total size because a fixed ceiling would depend on how much Qt, the fonts and the graphics driver map on a given machine. The difference between two readings of the same process depends much less on that. The price is that growth which ends before the window appears is not measured, but the tests are after growth without end, and that is still going on when the second reading is taken.

The readings come from the `VmRSS` line of `/proc/<pid>/status`. This ties the test to Linux, which seems acceptable for a test that already uses /dev/zero and drives an X server through xdotool. The support header has `readText`, which gives an empty text when a file cannot be read, so a process that is gone yields no match and the helper returns -1. The window search already filters by the process id, so that id belongs to the process that owns the window and no child needs to be looked for.

A reading of -1 must not slip through. If both readings failed, their difference would be 0 and the growth check would pass without having measured anything. I therefore require both to be above 0 as a check of its own, placed after the one on `running`, so that an IDE which died is reported as ended and not as a problem with reading its memory.

For the window itself I use `windowExists` from the support header, which asks xdotool for the name of one window id. The search may return several ids on separate lines, so I pass only the first. I prefer this to repeating the search by caption, because it asks exactly whether the window that appeared is still there and adds no new demand on what its title does later.

The second gap is in how the faults are prepared. `setup` is compared with `"fifo start"`, `"fifo ini"` and `"zero ini"` in one `else if` chain, so a row can carry just one of them. A row with `"fifo start, fifo ini"` would match none of the three comparisons: Main.java would stay an ordinary file, no jdk.ini would be made, and the row would test nothing unusual. The combination matters because a start that gets past one bad file goes on to read the other.

I split `setup` at `", "` into a list and test each fault with its own `if`. For `"fifo start, fifo ini"` that makes both FIFOs, and for a single name the list has one entry and the result is what it is now. An empty `setup` gives a list with one empty string, which matches no fault. Making the column a `QStringList` would also work, but it would mean rewriting every existing row for no gain in what is tested. The display condition has to move to the same list, so that every fault name is looked up in one way.

The expected results of the new rows follow from the single ones. A bad start file gives the title `Vesk-mini`, and a bad jdk.ini lets the start file open normally. Both together should therefore give `Vesk-mini`, and a file named `-reverse` or `-style` beside a bad jdk.ini should keep its own name as the title. I cover the FIFO and /dev/zero in the same role, and also a FIFO start file with a jdk.ini linked to /dev/zero.

Without a display, the present row passes no arguments at all. A pupil who opens a file from a console without a screen is the likelier case, so I add one row with Main.java and one with `-reverse`, both expecting the same `noDisplay` text. I leave out a DISPLAY that points to a screen that does not exist: whether the IDE answers that with the same sentence would first have to be checked, and a test should not guess it.

The cost is time: each row that expects a window takes at least two seconds longer. That is modest beside the 20 s the wait already allows, and a shorter watch would bring endless growth closer to ordinary start-up noise. The comments at the top and above the data function also have to mention combined faults and the lasting window, since they state what these tests promise.

@@ -1,6 +1,7 @@
 // The real IDE executable started as a pupil or a teacher might: with a FIFO or /dev/zero as the
 // start file or in place of jdk.ini, with a file named like a Qt option, and with no graphical
-// session at all. It either opens its window within seconds or says in Russian why it cannot.
+// session at all, or with two of these at once. It either opens its window within seconds and
+// keeps it, without its memory running away, or says in Russian why it cannot.
 #include "support/test_files.h"
 #include "support/x11_windows.h"
 
@@ -12,6 +13,20 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// How long the IDE is watched once its window is there, and how much more memory it may take
+// meanwhile: reading /dev/zero without end would take about twice as much.
+constexpr int watchMs = 2000;
+constexpr qint64 growthLimitKb = 200 * 1024;
+
+// The resident memory of a process in kB, or -1 when it cannot be read (the process is gone).
+static qint64 residentKb(qint64 pid) {
+    static const QRegularExpression line(QStringLiteral("^VmRSS:\\s+(\\d+) kB$"),
+                                         QRegularExpression::MultilineOption);
+    const QString status = readText(QStringLiteral("/proc/%1/status").arg(pid));
+    const QRegularExpressionMatch match = line.match(status);
+    return match.hasMatch() ? match.captured(1).toLongLong() : qint64(-1);
+}
 
 class StartFaultsTest : public QObject {
     Q_OBJECT
@@ -29,9 +44,11 @@
 // Guards the IDE's start against what used to hang it without a window (a FIFO or /dev/zero as
 // the start file or as jdk.ini: it waited forever or grew by 200 MB/s), against Qt taking a
 // file named like its option (the IDE opened mirrored and without the file), and against the
-// abort with Qt's English text when there is no display.
+// abort with Qt's English text when there is no display. Faults also come together: getting
+// past one must not lead into the other. And the window must last: a read without end behind
+// it would go on taking memory, or end the IDE, after the window appeared.
 void StartFaultsTest::startsOrSaysWhy_data() {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("setup");         // the faults to prepare, parted by ", "
     QTest::addColumn<QStringList>("arguments"); // "@" stands for the work folder
     QTest::addColumn<QString>("title");         // of the window to appear; empty: none
     QTest::addColumn<QString>("said");          // on the error output, when it ends at once
@@ -48,6 +65,21 @@
     QTest::newRow("jdk.ini linked to /dev/zero")
         << "zero ini" << QStringList{"@/Main.java"} << "@/Main.java"
         << "";
+    QTest::newRow("FIFO as the start file and as jdk.ini")
+        << "fifo start, fifo ini" << QStringList{"@/Main.java"} << "Vesk-mini"
+        << "";
+    QTest::newRow("/dev/zero as the start file and as jdk.ini")
+        << "zero ini" << QStringList{"/dev/zero"} << "Vesk-mini"
+        << "";
+    QTest::newRow("FIFO as the start file, jdk.ini linked to /dev/zero")
+        << "fifo start, zero ini" << QStringList{"@/Main.java"} << "Vesk-mini"
+        << "";
+    QTest::newRow("file named -reverse, FIFO as jdk.ini")
+        << "fifo ini" << QStringList{"-reverse"} << "-reverse"
+        << "";
+    QTest::newRow("file named -style, jdk.ini linked to /dev/zero")
+        << "zero ini" << QStringList{"-style"} << "-style"
+        << "";
     QTest::newRow("file named -reverse") << "" << QStringList{"-reverse"} << "-reverse"
                                          << "";
     QTest::newRow("file named -style") << "" << QStringList{"-style"} << "-style"
@@ -55,6 +87,10 @@
     QTest::newRow("-- ends the options") << "" << QStringList{"--", "-reverse"} << "-reverse"
                                          << "";
     QTest::newRow("no graphical session") << "no display" << QStringList{} << "" << noDisplay;
+    QTest::newRow("no graphical session, with a start file")
+        << "no display" << QStringList{"@/Main.java"} << "" << noDisplay;
+    QTest::newRow("no graphical session, file named -reverse")
+        << "no display" << QStringList{"-reverse"} << "" << noDisplay;
 }
 
 void StartFaultsTest::startsOrSaysWhy() {
@@ -71,12 +107,16 @@
     QVERIFY(QFile::copy(QStringLiteral(VESK_STAGE_DIR "/Vesk-mini"), ide + "/Vesk-mini"));
     for (const QString name : {"Main.java", "-reverse", "-style"})
         writeBytes(work + u'/' + name, "class Main {}\n");
-    if (setup == "fifo start") {
+    // Each fault is prepared by itself, as a row may name more than one.
+    const QStringList faults = setup.split(QStringLiteral(", "));
+    if (faults.contains(QStringLiteral("fifo start"))) {
         QVERIFY(QFile::remove(work + "/Main.java"));
         QVERIFY(::mkfifo(QFile::encodeName(work + "/Main.java").constData(), 0666) == 0);
-    } else if (setup == "fifo ini") {
+    }
+    if (faults.contains(QStringLiteral("fifo ini"))) {
         QVERIFY(::mkfifo(QFile::encodeName(ide + "/jdk.ini").constData(), 0666) == 0);
-    } else if (setup == "zero ini") {
+    }
+    if (faults.contains(QStringLiteral("zero ini"))) {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), ide + "/jdk.ini"));
     }
     arguments.replaceInStrings(QStringLiteral("@"), work);
@@ -87,7 +127,7 @@
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         env.insert(QString::fromLatin1(name), home + u'/' + QString::fromLatin1(name));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    if (setup == "no display") {
+    if (faults.contains(QStringLiteral("no display"))) {
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     }
@@ -115,12 +155,27 @@
             return !window.isEmpty() || process.state() != QProcess::Running;
         },
         20000);
+    // A window can show while a read without end goes on behind it: watch the IDE a little longer.
+    bool lasted = false;
+    qint64 shownKb = -1;
+    qint64 laterKb = -1;
+    if (!window.isEmpty()) {
+        shownKb = residentKb(process.processId());
+        QTest::qWait(watchMs);
+        laterKb = residentKb(process.processId());
+        lasted = windowExists(window.section(u'\n', 0, 0));
+    }
     const bool running = process.state() == QProcess::Running;
     process.kill();
     process.waitForFinished();
     QVERIFY2(settled, "neither a window nor an end within 20 s");
     QVERIFY2(running, process.readAllStandardError().constData());
     QVERIFY2(!window.isEmpty(), qPrintable("no window titled " + title + " appeared"));
+    QVERIFY2(lasted, qPrintable("the window titled " + title + " did not last"));
+    QVERIFY2(shownKb > 0 && laterKb > 0, "the memory use of the IDE could not be read");
+    const qint64 grownKb = laterKb - shownKb;
+    QVERIFY2(grownKb < growthLimitKb,
+             qPrintable(QStringLiteral("the IDE grew by %1 kB in %2 ms").arg(grownKb).arg(watchMs)));
 }
 
 QTEST_GUILESS_MAIN(StartFaultsTest)
